When a space cannot create one of the sibling elements that splitting a roof needs, the roof still shrinks to its first triangle. The missing pieces vanish and the split counts as done. Such a split should fail, tell the user and leave the roof whole, so no surface is silently lost.

At present `triangular()` overwrites `vertices3D` with the first triangle and calls `liberarGeometria()` before it asks the space for any sibling. In the loop that follows, `nuevo` can be empty, or `buscarPorNombre` can give something that is not a `MuroCubierta`. In either case `if (!c) continue;` skips that triangle, and its part of the surface then belongs to no element. `crearHijoNombreUnico` does answer an empty text when the name cannot stand in a record, for example because the space's name holds a control byte.

Take a five-vertex outline cut into three triangles, in a space whose name is refused. Today the element ends with three vertices, both siblings are skipped, and two triangles are gone. With the new order, the first refused sibling stops the split: the element keeps its five vertices, the message that it cannot be triangulated appears, and the answer is false. When both siblings are created, the element keeps triangle 0 and the siblings get triangles 1 and 2, as now.

I create all the siblings before touching `vertices3D`, and fill them afterwards. The alternative is to restore the element from `originales` when a creation fails. That would also mean restoring the two flags that `liberarGeometria()` clears, and undoing whatever the geometry calculations of earlier siblings had produced. If creation comes first, a failure only has to take the new, still empty siblings out of the space with `eliminarHijo`. The element's outline and flags are not touched at all.

An element without a space still takes its early return with true, because no sibling creation fails there. Callers of `cortarAlTerminar()` already handle a false answer, so the editors should treat this as any other outline that could not be cut. The user may see two messages, since the container probably explains the refused name itself; I accept that, because the second one names the roof. A test should use a space with a name that is refused, and check the false answer, the unchanged vertices and the unchanged number of children. A second one should check that a normal split still gives every triangle to an element.

@@ -132,20 +132,32 @@
     auto tresVertices = [&](const Triangulacion::Triangulo& tr) {
         return std::vector<std::array<float, 3>>{originales[tr[0]], originales[tr[1]], originales[tr[2]]};
     };
+    Contenedor* espacio = dynamic_cast<Contenedor*>(padre);
+    // Every sibling is created before this element is cut: when the space cannot give one, those
+    // already created go and the outline stays whole.
+    std::vector<MuroCubierta*> hermanos;
+    for (std::size_t k = 1; espacio && k < triangulos.size(); ++k) {
+        const std::string nuevo = espacio->crearHijoNombreUnico(espacio->dameNombre() + "C", codigo);
+        ObjetoBase* o = nuevo.empty() ? nullptr : espacio->buscarPorNombre(nuevo);
+        auto* c = dynamic_cast<MuroCubierta*>(o);
+        if (!c) {
+            for (MuroCubierta* hermano : hermanos) espacio->eliminarHijo(hermano);
+            damePuertoUI().mostrar("No se puede triangular el elemento " + nombre + ".",
+                                   "Informaci\xF3n", PuertoUI::Icono::informacion);
+            return false;
+        }
+        hermanos.push_back(c);
+    }
     vertices3D = tresVertices(triangulos[0]);
     // Otherwise the element would keep the whole outline's polygon over its new triangles.
     liberarGeometria();
-    Contenedor* espacio = dynamic_cast<Contenedor*>(padre);
     if (!espacio) return true;
     // Only the new siblings get this construction; this element keeps its own.
     std::string construccionNueva = Defectos::dameInstancia()->CUConstruccion;
     if (dameVersion().dameCodigoVersion() == 7) construccionNueva = "LAY_referencia_Cubierta";
     // Starts at 1 because triangle 0 stayed in this element: three triangles make two siblings.
     for (std::size_t k = 1; k < triangulos.size(); ++k) {
-        const std::string nuevo = espacio->crearHijoNombreUnico(espacio->dameNombre() + "C", codigo);
-        ObjetoBase* o = nuevo.empty() ? nullptr : espacio->buscarPorNombre(nuevo);
-        auto* c = dynamic_cast<MuroCubierta*>(o);
-        if (!c) continue;
+        MuroCubierta* c = hermanos[k - 1];
         c->construccion = construccionNueva;
         c->espacioGenerador = espacio->dameNombre();
         c->plantaGeneradora = espacio->damePadre();
